In the statement import dialog, ticks in the plan can be changed only one line at a time. A user who wants just a few movements from a long statement has to clear every other line by hand, and has to tick them all again to go back. Please add a single control above the plan that ticks or clears all the lines that can be ticked, and that shows whether all, some or none of them are ticked. It should stay correct when single lines are toggled and when the plan is rebuilt, and it should be unavailable when no line can be ticked. The summary must follow.

The plan grid has its tick in column 0, and the only reaction to a tick today is the `itemChanged` handler, which calls `ShowSummary` when `filling_` is clear and the changed item is in column 0. Nothing in that part of the dialog changes more than one tick. The group's title tells the user that a line can be unticked, and that is accurate but slow: it means one click per line.

The cost is easy to see with an example. `PlanLine` starts with `ticked` set to true, so a plan of 40 additions probably opens with 40 ticks. A user who wants 3 of them has to make 37 clicks under the present lines. With one control that clears everything, the same choice takes 1 click plus 3 ticks. Going back to the full plan takes 1 click instead of 37.

I want one checkbox over the grid rather than two buttons for ticking and clearing. The checkbox can also show the current state, which two buttons cannot, and a partially checked box is the usual way to say that some lines are ticked. The empty header caption over column 0 is tempting as a place for it, but a standard header section does not draw a checkbox, so that would need a custom header class for little gain.

The grid is the right place to read and write the ticks. The comment after `ShowPlan` says that the tick is read from the grid, where the user changes it, and not from the plan, and the file's opening comment says that `Apply` copies the grid's ticks into the plan. So the new code changes only check states in column 0, and the existing way to the account keeps working without a second copy of the choice.

Not every grid row has a checkbox. Rows that change nothing, such as a movement that is already reconciled, must not gain one. `TickBox` therefore returns the item in column 0 only if its flags include `Qt::ItemIsUserCheckable`, and returns null otherwise. This matters for writing as well as for counting, because setting a check state on an item makes the grid draw a box there. With 5 checkable rows among 8, `CountTicks` gives `boxes` as 5, whatever the other 3 rows hold.

The click needs some care with Qt's three-state behaviour. Once a `QCheckBox` has been set to `Qt::PartiallyChecked` it becomes tristate, and from then on a click on an unchecked box moves it to partially checked, not to checked. If the handler trusted the box's new state, a click could ask for "some lines", which means nothing as a command. I decide from the grid instead: if fewer lines are ticked than have checkboxes, all of them get ticked, and otherwise all of them are cleared. `ShowTickState` then puts the box in the state that matches, whatever the click did to it.

With values: 5 checkable lines of which 2 are ticked show a partially checked box. A click finds 2 < 5, ticks the other 3, and the box becomes checked. A second click finds 5 of 5, clears them, and the box becomes unchecked. A third click finds 0 < 5 and ticks everything again. Under the present lines the first of these steps alone takes 3 separate clicks on the grid.

Writing the ticks from code also fires `itemChanged` for each item whose state changes. Without protection, clearing 40 lines would call `ShowSummary` 40 times, and each call but the last would count a half-changed grid. The handler already ignores changes while `filling_` is set, so I set that flag around `TickAll` with `std::exchange`, restore it afterwards, and call `ShowSummary` once. That follows the meaning the flag already has, and the summary text is written only from the final ticks.

The box has to follow the grid in two other situations. When the user toggles a single line, the `itemChanged` handler refreshes the box right after the summary. When the plan is rebuilt, `ShowPlan` fills the grid under `filling_`, so the handler stays silent, and `ShowPlan` has to refresh the box itself at its end. I connect the box to `clicked` and not to `checkStateChanged` or `toggled`, because `clicked` comes only from a click and not from a state set in code, and so `setCheckState` in `ShowTickState` cannot start the handler again.

`ShowPlan` needs to reach the checkbox outside the function that creates it. A member would be the obvious way, but it would change the class declaration for the sake of one pointer. The dialog's controls already carry object names, so `ShowPlan` can look the box up with `findChild`, and one constant holds the name for both places. The lookup happens once per rebuild, so its cost is of no concern. The two lambdas capture the pointer directly, and the box lives as long as the dialog because the plan's group box is its parent.

There are two edge cases. An empty plan, or one in which nothing can be ticked, gives `boxes` as 0, so the box is unchecked and disabled, and a click cannot reach the handler. Clearing every line leaves the OK button as it is, because its enabled state still depends only on whether the plan has lines. I keep that rule on purpose: confirming with no ticks is already possible by clearing lines by hand, and probably just closes the dialog without changing the register.

A test should open a statement that gives both new and already reconciled lines, and find the box by its name, `ChkAllLines`. It should check that one click clears all the checkable lines, that the summary then reports no additions, and that the reconciled rows still have no checkbox. Ticking one line of several must make the box partially checked, and the next click must tick them all. It should also pin down that choosing an incomplete mapping disables the box, and that completing the mapping again enables it with the state of the fresh plan.

@@ -6,10 +6,12 @@
  * movements and plans them against the register before ShowPlan and ShowSummary display the
  * result. Apply copies the grid's ticks into the plan, applies it as one account edit, remembers
  * the mapping and saves. While code fills the controls, filling_ stays set so their change
- * handlers do not rebuild the plan halfway.
+ * handlers do not rebuild the plan halfway. The checkbox over the plan grid ticks or clears all
+ * the lines that can be ticked, and shows whether all, some or none of them are.
  */
 #include "app/import/statement_import_dialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -57,6 +59,52 @@
   grid->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
   return grid;
+}
+
+// The object name of the checkbox over the plan grid, by which ShowPlan finds it.
+constexpr char16_t kAllLinesName[] = u"ChkAllLines";
+
+// The plan grid's tick in this row, or null when the row has no checkbox.
+QTableWidgetItem* TickBox(const QTableWidget* grid, int row) {
+  QTableWidgetItem* tick = grid->item(row, 0);
+  return tick && tick->flags().testFlag(Qt::ItemIsUserCheckable) ? tick : nullptr;
+}
+
+struct TickCount {
+  int boxes = 0;  // rows that have a checkbox
+  int ticked = 0;
+};
+
+TickCount CountTicks(const QTableWidget* grid) {
+  TickCount count;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    const QTableWidgetItem* tick = TickBox(grid, row);
+    if (!tick) continue;
+    ++count.boxes;
+    if (tick->checkState() == Qt::Checked) ++count.ticked;
+  }
+  return count;
+}
+
+// Rows without a checkbox are passed over: a check state would draw one there.
+void TickAll(QTableWidget* grid, Qt::CheckState state) {
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    if (QTableWidgetItem* tick = TickBox(grid, row)) tick->setCheckState(state);
+  }
+}
+
+// Shows in `box` whether all, some or none of the grid's checkboxes are ticked. Without any
+// checkbox in the grid there is nothing to tick, and the box is disabled.
+void ShowTickState(QCheckBox* box, const QTableWidget* grid) {
+  const TickCount count = CountTicks(grid);
+  Qt::CheckState state = Qt::PartiallyChecked;
+  if (count.ticked == 0) {
+    state = Qt::Unchecked;
+  } else if (count.ticked == count.boxes) {
+    state = Qt::Checked;
+  }
+  box->setCheckState(state);
+  box->setEnabled(count.boxes > 0);
 }
 
 QTableWidgetItem* Item(const QString& text) { return new QTableWidgetItem(text); }
@@ -190,6 +238,10 @@
 
   auto* plan_box = new QGroupBox(QStringLiteral("מה ייעשה (אפשר לבטל סימון של שורה)"), this);
   auto* plan_layout = new QVBoxLayout(plan_box);
+  auto* all_lines = new QCheckBox(QStringLiteral("סימון כל השורות"), plan_box);
+  all_lines->setObjectName(QString::fromUtf16(kAllLinesName));
+  all_lines->setEnabled(false);
+  plan_layout->addWidget(all_lines);
   plan_grid_ = MakeGrid(QStringLiteral("GridPlan"), plan_box);
   // The columns are the tick, action, source row, date, amount, description, register row and
   // note.
@@ -200,8 +252,21 @@
                                          QStringLiteral("הערה")});
   // itemChanged also fires for every item that ShowPlan sets. The filling_ and column checks limit
   // the recount to the user toggling a tick.
-  connect(plan_grid_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-    if (!filling_ && item->column() == 0) ShowSummary();
+  connect(plan_grid_, &QTableWidget::itemChanged, this, [this, all_lines](QTableWidgetItem* item) {
+    if (filling_ || item->column() != 0) return;
+    ShowSummary();
+    ShowTickState(all_lines, plan_grid_);
+  });
+  // The grid's ticks decide what a click does, not the state the box moved to: a click can take a
+  // three-state box to "some". Unless every line is ticked already, all of them get ticked.
+  connect(all_lines, &QCheckBox::clicked, this, [this, all_lines] {
+    const TickCount count = CountTicks(plan_grid_);
+    // With filling_ set, the summary is counted once at the end and not for each line.
+    const bool was_filling = std::exchange(filling_, true);
+    TickAll(plan_grid_, count.ticked < count.boxes ? Qt::Checked : Qt::Unchecked);
+    filling_ = was_filling;
+    ShowSummary();
+    ShowTickState(all_lines, plan_grid_);
   });
   plan_grid_->horizontalHeader()->setStretchLastSection(true);
   plan_layout->addWidget(plan_grid_);
@@ -445,6 +510,9 @@
   plan_grid_->resizeColumnsToContents();
   filling_ = was_filling;
   ok_->setEnabled(!plan_.lines.empty());
+  // The itemChanged handler kept still while the grid was filled, so the checkbox over the grid is
+  // brought up to date here.
+  ShowTickState(findChild<QCheckBox*>(QString::fromUtf16(kAllLinesName)), plan_grid_);
 }
 
 // The tick is read from the grid, where the user changes it, not from the plan. A line with no
